TextInput spells out its bookkeeping by hand in several spots. The `reading` flag is raised and lowered around `show` both in `read()` and in `typed()`. `typed()` falls back to `read()` from two branches, and `flush()` clears `pending` on two separate paths. This makes the rules for typed input hard to follow and easy to break. Please simplify these three functions so that each rule is stated once. Typing, refusal and posting must work as they do now. One difference is welcome: if reading the field throws, the entry must not be left ignoring what the user types.

TextInput holds the typing rules that the single-line and the multi-line entry share, so a mistake in it affects both. Two flags carry its state: `reading` means that the control's text is being changed by the program, and `pending` means that the user has typed something not yet stored. The logic is right in the normal cases, but both flags are maintained by hand at more places than the rules need.

The `reading` flag is the clearest case. `read()` raises it, shows the field's text and lowers it, and `typed()` does the same around `show(typedText, at)`. The flag matters because `typed()` returns at once while it is set, so text set by the program is not mistaken for typing. Any further place that calls `show` would have to remember the pair. I want one file-local function, `showQuietly`, that owns it.

`typed()` also mixes two questions: whether the row can take input, and what to do with the answer. It calls `read()` when there is no field and again when `autoEdit()` fails, and it sets `pending` at the end if neither happened. I move the first question into `startEditing`, which returns false when there is no field or when the dataset refuses, and true when the row is in edit state with the typed text shown. `typed()` then has one success branch and one fallback, which reads as the rule itself.

I considered merging the conditions inside `typed()` and saving the text and cursor before any check. That is shorter, but it would call `text()` on every keystroke, even when the dataset is already being edited, and for a long memo that probably means copying the whole document each time. `startEditing` returns true before it reads the text if `editing()` holds, as the present code avoids that work too. Both helpers are free functions taking a `TextInput &`, because the members they need are already public in the struct and its declaration can stay as it is.

The order inside `startEditing` matters. `autoEdit()` makes the entry show the field again, so the text and the cursor must be taken before the call and put back after it. Suppose a browsing row holds "Тула" and the user appends "1". Today `typedText` is "Тула1" and `at` is 5, `autoEdit()` runs, the entry shows "Тула1" with the cursor at 5, and `pending` becomes true. The new code gives the same values. If `autoEdit()` throws, `guarded` returns false and `read()` shows "Тула" again with `pending` false, in both forms.

`flush()` needs less. It has one path that only clears `pending`, for a missing field or a row that is not being edited, and another that writes and then clears it. Turning the condition round leaves a single assignment at the end. With "12x" typed into an integer field, `setAsString` throws before that assignment, so `pending` stays true now and afterwards. With pending text and a row that is not in edit state, nothing is written and `pending` becomes false in both versions.

There is one deliberate difference. In `read()` the flag is raised before `link->field().asString()` is evaluated, so an exception from that call leaves `reading` true, and `typed()` then ignores the user until some later `read()` succeeds. With `showQuietly` the text is an argument, evaluated before the flag is raised, so the same exception still propagates but leaves `reading` false. `pending` is cleared before the field is read in both versions, so that part does not move.

Tests should pin the observable rules for both kinds of entry: typing in a browsing row keeps the text and the cursor and leaves the input pending, typing without a field restores an empty entry, and a refused edit shows the stored text again. For `flush()`, a value that does not convert must throw and stay pending, and a valid one must be stored. The multi-line entry deserves its own case, since its change signal probably also fires when the program sets the text, which is exactly what `reading` guards against.

@@ -26,6 +26,28 @@
     return !(reason == Qt::MouseFocusReason && qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
 }
 
+// Shows `text` in the entry; a change signal this raises is not taken for typing.
+void showQuietly(TextInput &input, const QString &text, int at) {
+    input.reading = true;
+    input.show(text, at);
+    input.reading = false;
+}
+
+// Puts the row into edit state for what the user typed, which stays shown. False when there
+// is no field to type into or the dataset refused (the user has been told why).
+bool startEditing(TextInput &input) {
+    if (!input.link->hasField())
+        return false;
+    if (input.link->editing())
+        return true;
+    const QString typedText = input.text();
+    const int at = input.cursor();
+    if (!guarded([&input] { input.link->autoEdit(); }))
+        return false;
+    showQuietly(input, typedText, at); // edit() showed the field again
+    return true;
+}
+
 // The focus goes back to `w` once the move that took it away is finished.
 void keepFocus(QWidget *w) {
     QPointer<QWidget> p(w);
@@ -48,41 +70,24 @@
 }
 
 void TextInput::read() {
-    reading = true;
     pending = false;
-    show(link->hasField() ? link->field().asString() : QString(), 0);
-    reading = false;
+    showQuietly(*this, link->hasField() ? link->field().asString() : QString(), 0);
 }
 
 void TextInput::typed() {
     if (reading)
         return;
-    if (!link->hasField()) {
-        read(); // nothing to type into
-        return;
-    }
-    if (!link->editing()) {
-        const QString typedText = text();
-        const int at = cursor();
-        if (!guarded([this] { link->autoEdit(); })) {
-            read();
-            return;
-        }
-        reading = true;
-        show(typedText, at); // edit() showed the field again
-        reading = false;
-    }
-    pending = true;
+    if (startEditing(*this))
+        pending = true;
+    else
+        read(); // the typed text has nowhere to go
 }
 
 void TextInput::flush() {
     if (!pending)
         return;
-    if (!link->hasField() || !link->editing()) {
-        pending = false;
-        return;
-    }
-    link->field().setAsString(text()); // throws ValueError naming the field
+    if (link->hasField() && link->editing())
+        link->field().setAsString(text()); // throws ValueError naming the field; the input stays pending
     pending = false;
 }
 
